The preferences start benchmark can print a plausible time for a start that never read the announced number of records. If the preferences file cannot be written, or is written only in part, or the store does not take in the records, the run still shows a time and a cost per record, and the program exits with 0. Such a run should show an error that says what went wrong instead of a time, and the program should exit with a non-zero status. A temporary folder that cannot be made should also end the program with a message and a non-zero status.

The benchmark exists to compare the start over 80000 records with the start over 1000, and that comparison only means something if each start really read its records. Nothing in the present code makes sure of that. `WritePrefs` returns `void` and writes through a temporary `std::ofstream` whose state is never looked at. The loop passes the result of `CountPreference('bnch')` straight to `benchmark::DoNotOptimize`, so the one number that would show the fault is thrown away.

Take a disk that fills up halfway through the large file. Each record is four 32-bit words, 16 bytes, after a two-byte version, so the whole file is 1,280,002 bytes. If only 640,002 bytes arrive, 40,000 whole records are there. The store probably reads those, and the count is 40000. Today the run reports a time for 80000 records, and `ns_per_record` divides that time by 80000, so the cost per record looks about half of what it is. With the check in place the same run ends with "the store read 40000 of 80000 records" or, more likely, stops earlier because the write itself is known to have failed.

A second example is a file that cannot be opened for writing at all. An earlier file of 1000 records may then still lie in the folder, and the run announced as 80000 records would time a start over 1000. If no file is there, the store begins empty and the count is 0. Both cases look like an excellent result today, which is the worst way for a benchmark to fail.

I want both checks, because they catch different things. `WritePrefs` can answer whether the file was written whole, which gives the clearest message for a disk problem. The stream has to be closed explicitly before its state is read, since buffered bytes may only go out at the close and fail there. The count covers the other side: the store sets aside files that it cannot use and starts anew, so a file that is perfectly written may still not be what was measured. Comparing the count with `records` covers that without knowing the reason.

For reporting I use `SkipWithError`, which the benchmark library offers for this purpose: the run is shown as an error with its message and no time. It does not leave the loop by itself, so the benchmark function returns right after it, and the two counters are not set for a failed run. An assertion would also stop a bad run, but it would take the other size down with it and leave the temporary folder behind. For the same reason I take the `std::error_code` form of `create_directories`, because the form used now throws on failure and nothing around the call catches it.

The library's error report does not by itself change what `main` returns, so a script that runs the program would still see success. A flag next to `gHome`, set wherever a run is failed, lets `main` return 1 after the cleanup of the temporary folder. `main` has one more unchecked step: `mkdtemp` answers a null pointer on failure, and assigning that to the `std::string` `gHome` is undefined behaviour. There I print the system's reason with `perror` and return 1 before any benchmark starts.

The timing itself must not move. Writing the file stays in the paused part, and the construction and the count stay in the timed part as they are. The comparison comes after `PauseTiming`, and after `delete app`, so that a failed run does not leak the application object. A good run therefore measures the same work, keeps its counters and exits with 0.

This is a program run by hand, so I would check it by hand too. A normal run should show both sizes with times and exit with 0. Writing one record fewer than `records` for a moment should give the count message, for example 999 of 1000, and exit status 1. An unwritable preferences folder should give the message about writing, also with status 1.

@@ -19,30 +19,51 @@
 namespace {
 
 std::string gHome;
+bool gFailed = false;  // some run ended in an error; main then returns 1
 
-void WritePrefs(int records) {
+// Reports the run as an error instead of a time; the caller returns next.
+void Fail(benchmark::State& state, const std::string& why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// False when the file could not be written whole.
+bool WritePrefs(int records) {
   const std::string folder = gHome + "/.config/VXOConsole/VXOConsole Preferences";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
   std::vector<unsigned char> bytes{0x00, 0x01};
   for (int i = 0; i < records; ++i) {
     const unsigned int key = 'bnch', subKey = unsigned(i);
     for (unsigned int word : {key, subKey, 4u, unsigned(i)})
       for (int s = 24; s >= 0; s -= 8) bytes.push_back((unsigned char)(word >> s));
   }
-  std::ofstream(folder + "/VXO Console Prefs", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(folder + "/VXO Console Prefs", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // buffered bytes go out here, and may fail here
+  return file.good();
 }
 
 void BM_PreferencesStart(benchmark::State& state) {
   const int records = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    WritePrefs(records);
+    if (!WritePrefs(records)) {
+      Fail(state, "the preferences file could not be written");
+      return;
+    }
     state.ResumeTiming();
     auto* app = new KDXApplication('vCon', 'cnsl', "VXO Console Prefs", "VXOConsole Preferences");
-    benchmark::DoNotOptimize(app->QueryPrefs()->CountPreference('bnch'));
+    SInt32 count = app->QueryPrefs()->CountPreference('bnch');
+    benchmark::DoNotOptimize(count);
     state.PauseTiming();
     delete app;  // its flush is not part of the start
+    // A start over fewer records says nothing about the target.
+    if (count != records) {
+      Fail(state, "the store read " + std::to_string(count) + " of " + std::to_string(records) + " records");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["records"] = records;
@@ -55,7 +76,11 @@
 
 int main(int argc, char** argv) {
   char templ[] = "/tmp/vxo-prefs-bench-XXXXXX";
-  gHome = mkdtemp(templ);
+  if (mkdtemp(templ) == nullptr) {
+    std::perror("cannot make the temporary folder");
+    return 1;
+  }
+  gHome = templ;
   setenv("HOME", gHome.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   std::printf("target: 80000 records start in under 1000 ms; baseline: 1000 records, same ns per record\n");
@@ -64,5 +89,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(gHome, ignored);
-  return 0;
+  return gFailed ? 1 : 0;
 }
